The service's concurrency tests check its limits mainly at the moment they cut in. Several neighbouring cases are missing:

- a client whose own read time-out expires in the middle of a query
- a service running with the statement time limit switched off
- a place freed under a full connection limit while another client stays connected
- a connection closed for being idle

Please cover these cases, including that a long query does not count as idle and that a client dropped in one of these ways is served again on its next request. A regression here would strand clients or leave abandoned queries running, so it should show up in this suite.

The fixture and the `Client` helper can set only part of what decides when a connection or a statement ends. `start` takes the statement time limit and the number of connections, and `Client` takes a port and a compression flag. Neither can say how long a client waits for a reply, or how long the server keeps a silent connection. The limits are therefore tested mostly where they strike, and the behaviour next to them goes unchecked.

The first gap is a client that stops waiting by itself. In practice that happens through the channel's read time-out: the request fails, the channel closes its connection, and the service should notice and stop the statement. This is a different route from an explicit abort made by another thread, because here the thread that sent the request is the one that gives up. The channel also promises that the next request starts on a fresh connection, which deserves a check in the same case.

I add the time-out as a third constructor argument of `Client`, `readTimeoutMs`, with a default of 0. `TcpChannel` starts with a read time-out of 0, which means no limit, so calling `setReadTimeout(0)` for the existing clients leaves them as they are. Calling `channel.setReadTimeout` by hand in the test would also work, but the helper is where a client's properties are chosen, and the time-out is one of them.

Take `query(endlessQuery())` as an example. With a plain `Client(m_port)` and a service started with 120000, nothing on the client side ends the wait, and only the service's limit of two minutes would. With `Client c(m_port, true, 1000)` the call returns after about one second without reply bytes, and the text begins with "transport: " because `Client::query` puts that in front of any exception. I check only this prefix, since the rest of the text belongs to the channel.

After the failure the test waits for the call log to say that the client closed the connection, and then for `openConnections()` to reach 0. Both need polling, because the service notices the closed socket in its own time. Before the second request I set the read time-out back to 0, so that a slow machine cannot fail the poll for the wrong reason. The poll then returns 3 rows and `connectCount()` is 2: one connection for the abandoned query and one for the poll.

The second gap is the time limit's off position. `ServiceConfig` documents `queryTimeoutMs` of 0 as no limit. The obvious way to break that is to compute a deadline of now plus 0 ms, which would cancel every statement long enough for the progress handler to run. A service configured that way would still answer short polls, so a test with only small statements could miss the fault.

With `start(0)` I therefore run `endlessQuery(5000000)`, a finite statement that still does a lot of work. The recursion counts from 1 to 5000000, so column `c` must be exactly 5000000, which proves that the statement ran to its end. I call the proxy directly here, because `Client::query` hands back only the number of rows, and that would be 1 whatever the count was. A misread 0 would give a cancellation text in `err` instead.

Statements that change data go through the writer, so I check that path too. An update whose value is a count over 1000000 rows must return 0, where the test of the time limit just above expects the log to hold "-1 Query cancelled: it ran longer". A last check makes sure that the log contains no "Query cancelled" at all. None of this measures elapsed time, so the speed of the machine does not matter.

The third gap is the connection limit when only one place becomes free. The case with 600 connects shows a large burst against 512, but a counter that recovers only once everybody has left would be a different fault. A limit of 2 makes the situation small and exact: `first` and `second` are served, and `late` gets a transport error. After `first` closes its channel, `late` must be served while `second` is still connected.

I retry `late` inside `waitFor` rather than wait for `openConnections()` to drop to 1 and then ask once. The server header describes a separate count of the connections being served, and probably the two figures do not change at the same instant. Retrying states what a client cares about, namely that it gets in soon. It also means the number of refusals can grow, so I ask for at least 1 refusal and not for an exact figure. Finally, `second` polls again and its `connectCount()` must still be 1, which shows that the turnover did not cost it its connection.

The fourth gap is the idle limit, which the server offers through `setIdleTimeout`. I give `start` a third parameter, `idleTimeoutMs`, also 0 by default, and apply it only when it is positive. An unconditional call with 0 would override any idle limit that the host sets for itself, and the existing tests should keep whatever they run with today. The call comes after `listen`, which is early enough, since the setting takes effect at the next idle wait and no client connects before `start` returns.

For that test I use a limit of 500 ms and begin with the long count on the only connection. It must come back with 1 row on the first connection, because a client waiting for its answer is not idle. After that the client stays silent, and `openConnections()` must fall to 0 without the client doing anything. The next poll returns 3 rows and `connectCount()` becomes 2, so the reconnection is invisible to whoever called `query`. I leave 500 ms rather than something tighter, because the server also has to receive the first request within that time.

I considered putting these checks into the existing tests, but three of the four cases need a service started with other settings, and `start` configures one service per test. Separate cases also keep a failure readable, because the test name says which limit went wrong. The comment at the top of the file lists what the suite covers, so it has to mention the read time-out, the limit switched off, the freed place and the idle connection as well.

The main risk in such tests is timing. Every wait for the server to notice something goes through `waitFor` with its default bound, and the checks made directly concern replies that the client has already received. The cost is the work of the two 5000000-row counts, the smaller count in the update and the one-second read time-out, which I find acceptable in a suite that already runs long statements on purpose.

@@ -1,7 +1,8 @@
 // Many clients at once against the stand-in service on loopback: a slow query
-// holds up nobody else, the time limit and a client's disconnect end a
-// statement, connections beyond the limit are closed at once, and the demo
-// simulator writes while queries read.
+// holds up nobody else, the time limit (unless it is off), a client's
+// disconnect and its read time-out end a statement, connections beyond the
+// limit are closed at once and a freed place is taken again, an idle
+// connection is closed, and the demo simulator writes while queries read.
 #include "calllog.h"
 #include "clientdataset.h"
 #include "database.h"
@@ -54,8 +55,11 @@
 // A client of its own: a channel and a proxy on it.
 struct Client
 {
-    Client(quint16 port, bool compressed = true) : message(compressed), channel("127.0.0.1", port)
-    {
+    // readTimeoutMs: the longest wait for the next bytes of a reply (0: no limit).
+    Client(quint16 port, bool compressed = true, int readTimeoutMs = 0)
+        : message(compressed), channel("127.0.0.1", port)
+    {
+        channel.setReadTimeout(readTimeoutMs);
         proxy = remoting::CoService0::Create(message, channel);
     }
     // GetSqlDataClt: the error text, rows into *rows when given.
@@ -87,7 +91,9 @@
         ASSERT_TRUE(addBulkDevices(m_db, "FIX", "F", 3));
         m_log = std::make_unique<CallLog>(m_dir.filePath("calls.log"));
     }
-    void start(int queryTimeoutMs, int maxConnections = 512)
+    // idleTimeoutMs: a connection with no request for this long is closed
+    // (0: the host's own setting stays).
+    void start(int queryTimeoutMs, int maxConnections = 512, int idleTimeoutMs = 0)
     {
         ServiceConfig cfg;
         cfg.queryTimeoutMs = queryTimeoutMs;
@@ -95,6 +101,8 @@
         m_service->setCallLog(m_log.get());
         m_host = std::make_unique<ServiceHost>(*m_service);
         m_port = m_host->listen(QStringLiteral("127.0.0.1"), 0, maxConnections);
+        if (idleTimeoutMs > 0)
+            m_host->server().setIdleTimeout(idleTimeoutMs);
     }
     QString callLog() const
     {
@@ -144,6 +152,24 @@
     EXPECT_TRUE(waitFor([&] { return m_host->server().openConnections() == 2; }));
 }
 
+// A client that waits no longer than its read time-out: its request fails, the
+// service stops the query, and the next request goes over a new connection.
+TEST_F(ServiceConcurrency, ReadTimeoutOfTheClientEndsItsQueryAndTheNextRequestReconnects)
+{
+    start(120000);
+    Client c(m_port, true, 1000);
+    const QString err = c.query(endlessQuery());
+    EXPECT_TRUE(err.startsWith("transport: ")) << err.toStdString();
+    EXPECT_TRUE(waitFor([&] { return callLog().contains("the client closed the connection"); })) << callLog().toStdString();
+    ASSERT_TRUE(waitFor([&] { return m_host->server().openConnections() == 0; }));
+
+    c.channel.setReadTimeout(0);
+    int rows = 0;
+    EXPECT_EQ(c.query(kPoll, &rows), QString());
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(c.channel.connectCount(), 2);
+}
+
 // A statement over the time limit is cancelled with a text that says so; the
 // same connection then answers, and the call log has it.
 TEST_F(ServiceConcurrency, TimeLimitCancelsTheStatementAndTheConnectionGoesOn)
@@ -163,6 +189,25 @@
     const QString log = callLog();
     EXPECT_TRUE(log.contains("GetSqlDataClt") && log.contains("err=Query cancelled: it ran longer")) << log.toStdString();
     EXPECT_TRUE(log.contains("ExecSQL") && log.contains("-1 Query cancelled: it ran longer")) << log.toStdString();
+}
+
+// A time limit of 0 is no limit, not one that has run out already: long
+// statements, reading and writing, run to their end.
+TEST_F(ServiceConcurrency, TimeLimitOfZeroCancelsNothing)
+{
+    start(0);
+    Client c(m_port);
+    QByteArray data;
+    QString err;
+    c.proxy->GetSqlDataClt("accesscode", endlessQuery(5000000), data, err);
+    ASSERT_EQ(err, QString());
+    TClientDataSet ds;
+    ASSERT_TRUE(ds.LoadFromPacket(data));
+    EXPECT_EQ(ds.FieldByName("c")->AsInteger(), 5000000);
+    EXPECT_EQ(c.proxy->ExecSQL("accesscode",
+                               "update naprave set dv=(" + endlessQuery(1000000) + ") where idnaprava='F1'"),
+              0);
+    EXPECT_FALSE(callLog().contains("Query cancelled")) << callLog().toStdString();
 }
 
 // 600 connects against a limit of 512: the 88 beyond it are closed at once
@@ -194,6 +239,43 @@
     int rows = 0;
     EXPECT_EQ(c.query(kPoll, &rows), QString());
     EXPECT_EQ(rows, 3);
+}
+
+// With every place taken a further client is refused; once one of the others
+// leaves it is served, and the client that stayed keeps its connection.
+TEST_F(ServiceConcurrency, FreedPlaceGoesToAClientRefusedBefore)
+{
+    start(120000, 2);
+    Client first(m_port), second(m_port), late(m_port);
+    EXPECT_EQ(first.query(kPoll), QString());
+    EXPECT_EQ(second.query(kPoll), QString());
+    const QString err = late.query(kPoll);
+    EXPECT_TRUE(err.startsWith("transport: ")) << err.toStdString();
+    EXPECT_TRUE(waitFor([&] { return m_host->server().connectionsRefused() >= 1; }));
+
+    first.channel.close();
+    int rows = 0;
+    ASSERT_TRUE(waitFor([&] { return late.query(kPoll, &rows).isEmpty(); }));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(second.query(kPoll), QString());
+    EXPECT_EQ(second.channel.connectCount(), 1);
+}
+
+// A long query is no idle time: its connection stays until it is answered.
+// Silent afterwards, it is closed, and the client's next request reconnects.
+TEST_F(ServiceConcurrency, IdleConnectionIsClosedButNotOneWithAQueryRunning)
+{
+    start(120000, 512, 500);
+    Client c(m_port);
+    int rows = 0;
+    EXPECT_EQ(c.query(endlessQuery(5000000), &rows), QString());
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(c.channel.connectCount(), 1);
+
+    ASSERT_TRUE(waitFor([&] { return m_host->server().openConnections() == 0; }));
+    EXPECT_EQ(c.query(kPoll, &rows), QString());
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(c.channel.connectCount(), 2);
 }
 
 // The simulator writes while a long query reads: the query sees one snapshot
